The menu-code tests try a playing flag that is wrong or missing for only some of the five flags, and only on the home screen. A mistake in how another flag is read, or on the setup or saver screen, could pass unnoticed and let an install start during playback. We want each playing flag covered on all three known screens: true, a number instead of false, and absent.

The helper `global` hands a body to `native_global_code`, and the comment above the menu-code test describes what that test is about: the exact `activeapp` strings and a list of malformed values and bodies that fall to `kMenuNotIdle`. That comment does not mention the playing flags. The header, however, promises a code of 1 to 3 only when the player is idle on a known screen, so the flags carry half of the decision. If the parser misspells one flag name or skips one flag, a test should fail and name that flag.

The present style is to spell out whole bodies when a flag differs. Five flags, three wrong forms and three screens would make 45 long literals, and a typo in one of them would go unseen, because a body broken by accident also gives `kMenuNotIdle`. So I build the bodies instead. `global_answer` takes a screen, a flag name and a value, writes `success` as true, and gives the other four flags the literal false. A null value leaves the flag out, which lets a missing flag go through the same loop as a wrong one. I pass null and not an empty string, so that omission is explicit at the call.

The risk with expecting 0 everywhere is that the test could pass for the wrong reason. For each screen and flag, the new test therefore first builds the same answer with the value `false` and expects the screen's own code. This shows that the screen name, the flag names and the JSON shape are all accepted, so a 0 in the following three checks comes from the one flag that was changed.

Take the setup screen with `is_bdmv_playing`. With `false`, the helper gives an object with `activeapp` "SETUP", `success` true and five false flags, and the expected result is `kMenuSetup`, which is 2. With `true`, only that member changes and the expected result is `kMenuNotIdle`, which is 0. With null, the object has four flags and the result is again 0. The loop in the present lines compares only the bodies written out in its own table, whereas the new test reaches such combinations by iterating over `kPlayingFlags`.

The value `0` matters because a lenient reader might treat it as false, while the rule is that the flag must be the literal false. I leave out further forms such as null or a quoted "false", since true, a number and absence already separate the three kinds of mistake I care about: ignoring the value, converting it and not requiring it. Each expectation prints the body on failure, as the neighbouring test does, so the flag and screen can be read from the output. The parser itself should need no change, because these checks only state the rule it already has.

@@ -20,6 +20,20 @@
 // the parser with length zero.
 int global(const std::string& body) {
   return native_global_code(body.data(), body.size());
+}
+
+const char* const kPlayingFlags[] = {"is_video_playing", "is_disc_playing", "is_bdmv_playing",
+                                     "is_audio_playing", "is_pic_playing"};
+
+// A global answer on the given screen with one flag set to value and the other four false. A null
+// value leaves the flag out.
+std::string global_answer(const std::string& screen, const std::string& flag, const char* value) {
+  std::string body = "{\"activeapp\":\"" + screen + "\",\"success\":true";
+  for (const char* name : kPlayingFlags) {
+    const char* shown = flag == name ? value : "false";
+    if (shown != nullptr) body += ",\"" + std::string(name) + "\":" + shown;
+  }
+  return body + "}";
 }
 
 // Only the exact strings "mediac", "SETUP" and "scrn_svr" map to the home, setup and saver codes.
@@ -61,6 +75,27 @@
       {"", kMenuNotIdle},
   };
   for (const auto& c : cases) EXPECT_EQ(global(c.body), c.code) << c.body;
+}
+
+// On every known screen, one playing flag that is true, a number or missing is enough for
+// kMenuNotIdle. The same answer with that flag false gives the screen's code, which shows that the
+// flag alone decides.
+TEST(NativeStatus, EachPlayingFlagCountsOnEveryScreen) {
+  struct {
+    std::string name;
+    int code;
+  } screens[] = {{"mediac", kMenuHome}, {"SETUP", kMenuSetup}, {"scrn_svr", kMenuSaver}};
+  const char* const not_false[] = {"true", "0", nullptr};
+  for (const auto& screen : screens) {
+    for (const char* flag : kPlayingFlags) {
+      const std::string idle = global_answer(screen.name, flag, "false");
+      EXPECT_EQ(global(idle), screen.code) << idle;
+      for (const char* value : not_false) {
+        const std::string busy = global_answer(screen.name, flag, value);
+        EXPECT_EQ(global(busy), kMenuNotIdle) << busy;
+      }
+    }
+  }
 }
 
 // A 1 needs success as the single literal false and the failure text, with or without its final
